The tests of the empirical salinity and cotectic windows should cover temperatures as people really write them. The value tables use plain numbers such as "655.5", while the junk sweep accepts any text that shows no NaN or infinity. A decimal comma, a typeset minus sign or a trailing unit could therefore be misread and give a believable but wrong salinity. Please check, in both windows, that such temperatures, typed or pasted whole, give the results of the number they mean, that the ternary limits judge them correctly, and that a text without a leading number counts as 0 °C.

The two windows take temperatures as text, and ui::Val is the only route from that text to a number. Its contract is generous. It skips leading blanks, including the no-break, thin and narrow no-break spaces, and it accepts U+2212 and the en dash as a minus. It reads a comma as the decimal mark when the text has no point, and it ignores whatever follows the number. CalculatorWindow::value promises that a field is read through Val, so both windows should inherit all of this.

The tables I am extending do not exercise that promise. The binary rows end with entries such as "-273.15" and "-300", the last ternary row uses "655.5" and "655", and the limits table uses "-10.6" and "-10.5". These are all plain numbers with an ASCII hyphen and a point. They show that the equations reach the labels, but not that a differently written number reaches the equations.

The junk sweep does not close the gap. The texts it types include commas and exponents, but sweepJunk returns only labels that read as NaN or infinity. If a window read "-22,5" as -22, every label would still hold an ordinary number and the sweep would accept it. That is the dangerous kind of mistake, because the user sees a plausible salinity for another temperature.

A concrete case shows the size of the error. For "-22,5" the correct kelvin label is 250.65, while a reader that stops at the comma gives 251.15. Both are plausible temperatures near the ice and hydrohalite cotectic, so nothing on screen warns the user. With the new cases the expected list starts with 250.65 K in the salinity window and 250.65 in the cotectic one, and a reader that stopped at the comma would fail at once.

The limits are even more sensitive. In the ternary system, ice and sylvite at -10.6 pass without a message and at -10.5 produce the cotectic warning. If "-10,6" were cut to -10, the window would complain about a valid entry. I therefore add "-10,6" and "-10,5" to the typed table beside their plain forms, with the same expected texts. The pasted test repeats the pair with U+2212.

For the typeset characters I need a second way to fill the fields. The enter helper hands each temperature to typeInto, which works key by key. QTest's key functions work in Latin-1 characters, and neither U+2212 nor the en dash is one, so typing them is probably unreliable. A user would not type them either, because they arrive by pasting from a paper or a table. I give enter a pasted option, false by default, which puts the whole text in with setText. Existing calls keep their meaning.

I considered driving the real clipboard instead. That would bring the platform's clipboard into a test about reading numbers, and it could fail for reasons that have nothing to do with these windows. EditField raises TextChange for a change made by code as well as by typing, so setText runs the same handler. The Return key that follows is unchanged, so the default button is still what starts the calculation.

I also considered testing only ui::Val. The conversion may well have its own tests, but they could not show that a window uses it for each field, or that nothing in the window treats an unusual text differently. The purpose here is what the window shows for what the user entered, so the check belongs at that level.

Both windows can share one list of spellings if they all mean the same temperature. I choose -22.5 °C because the salinity table already has it as a cotectic temperature of ice and hydrohalite, and the IHH line of the cotectic window covers it too. The list has a comma, two dashes, several blanks, two degree characters, two exponent forms, and "-22.5, -5", where a whole row is pasted and the comma only ends the number because a point is present.

The expected values still come from the equations where I can compute them directly. The pasted salinity test builds them with ternary and column, and the cotectic one with liquid and Cotectic_Exact. Comparing only with the window's own answer to the plain number would be weaker, since it would hide an error common to both. For the five cotectic lines I do use that comparison, because there the question is only whether another spelling changes anything. A companion check that the liquid is not "out of range" keeps it from comparing two failures.

The line test uses temperatures that I expect to lie on each line: -22, -15, 300, 651 and 300. The text "6,51e2" has to give what "651" gives, and a reader that stopped at the comma would take 6 instead. Before calculate is pressed again, I check that the results are empty. Without that step, labels left over from the plain number could make the second comparison pass even if calculate did nothing.

A text without a leading number is the other edge. Val reads "minus 22.5", "-" and "nan" as 0, so ice in the H2O-NaCl system should show the liquid at 273.15 K. In the cotectic window I compare such texts with "0" on the HS line. This pins the documented rule rather than praising it, and if someone later prefers a message, the test makes that a deliberate choice.

A few typed rows go into the existing tables because they need no new machinery. "-10,5 C" covers a comma and a unit in the binary system, "4.005e2" covers an exponent for sylvite, and "655,5" repeats the final ternary row. In that row a lost fraction would make the final temperature equal to the cotectic one at 655. The rows contain only characters that a key press can deliver.

Nothing in the program has to change, since these expectations follow from the contracts of Val, value and EditField. I would still run the suite to confirm that pasted blanks survive the line edit unchanged, as I expect from QLineEdit without a mask. The opening comment should mention pasting, and the comment above enter has to explain the new option.

@@ -1,7 +1,8 @@
 // The empirical salinity and cotectic-line windows driven as a user drives
-// them: choosing a system or a line, ticking solids, typing temperatures and
-// pressing "calculate". What they show is compared with the liquids evaluated
-// here from the equations step by step, with the molar masses written out.
+// them: choosing a system or a line, ticking solids, typing or pasting
+// temperatures and pressing "calculate". What they show is compared with the
+// liquids evaluated here from the equations step by step, with the molar masses
+// written out.
 #include "support/GuiTest.h"
 
 #include "CalculatorTestKit.h"
@@ -69,6 +70,25 @@
                                 "resultKCl2",  "resultKCl2a", "ResultSalt"};
 const char* const kCot = "cotectic temperature out of range";
 
+// -22.5 degC, a point of the ice + hydrohalite line, as a pasted text may write it.
+const char* const kWritten[] = {
+    "-22,5",              // decimal comma
+    "\u221222.5",         // minus sign
+    "\u221222,5",         // minus sign and decimal comma
+    "\u201322.5",         // en dash
+    " -22.5",             // blank
+    "\u00a0-22.5",        // no-break space
+    "\u2009-22.5",        // thin space
+    "\u202f\u221222,5",   // narrow no-break space
+    "-22.5 \u02daC",      // with the unit as the windows write it
+    "-22,5\u00b0C",       // with the degree sign
+    "-2.25e1",            // exponents
+    "-2,25E+1",
+    "-22.5, -5",          // a whole row: with a point in the text the comma ends the number
+};
+// Texts that do not begin with a number: they count as 0.
+const char* const kNoNumber[] = {"minus 22.5", "-", "nan"};
+
 class SalinityWindow : public testsupport::GuiTest {
 protected:
     static class EmpiricalSalinity& w() { return *EmpiricalSalinity(); }
@@ -77,15 +97,21 @@
     static QStringList results() { return calctest::texts(w(), kResults); }
     // Chooses the system afresh (nullptr: none) and the solvus option, ticks
     // the solids that have a temperature, types it and presses Return, which
-    // presses "calculate", the default button.
-    static void enter(const char* system, Temperatures temperatures, bool absent = false) {
+    // presses "calculate", the default button. With `pasted` each text arrives
+    // whole instead of key by key, so it may hold characters no key gives.
+    static void enter(const char* system, Temperatures temperatures, bool absent = false,
+                      bool pasted = false) {
         if (system) w().radio(system).setValue(false);
         if (system) testsupport::click(w().radio(system));
         if (absent) testsupport::click(w().radio("Solvus_Absent"));
         for (int i = 0; i < 4; ++i)
             if (*temperatures[i]) testsupport::click(w().checkBox(kBoxes[i]));
-        for (int i = 0; i < 4; ++i)
-            testsupport::typeInto(w().field(kFields[i]), temperatures[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (pasted)
+                w().field(kFields[i]).setText(temperatures[i]);
+            else
+                testsupport::typeInto(w().field(kFields[i]), temperatures[i]);
+        }
         QTest::keyClick(&w().field(kFields[0]), Qt::Key_Return);
     }
     static QString kelvin(double c) { return std::isfinite(c) ? ui::Str(c + 273.15) + " K" : " - "; }
@@ -174,7 +200,10 @@
         {false, {"", "", "", "771"}, 4, 771, false},  {true, {"5", "", "", ""}, 1, 5, false},
         {true, {"", "150", "", ""}, 2, 150, false},   {false, {"5", "", "", ""}, 1, 5, false},
         {true, {"0", "", "", ""}, 1, 0, true},        {true, {"-273.15", "", "", ""}, 1, -273.15, false},
-        {false, {"-300", "", "", ""}, 1, -300, false}};
+        {false, {"-300", "", "", ""}, 1, -300, false},
+        // written with a decimal comma and a unit, and with an exponent
+        {true, {"-10,5 C", "", "", ""}, 1, -10.5, true},
+        {false, {"", "", "", "4.005e2"}, 4, 400.5, true}};
     for (const auto& [nacl, temperatures, phase, celsius, shown] : kCases) {
         enter(nacl ? "binaryWH" : "binaryWS", temperatures, true);
         const Liquid e = liquid(phase, celsius + 273.15, nacl ? 1 : 0);
@@ -198,7 +227,8 @@
         {{"", "", "300", "100"}, false, 5, 3, 100, 300, ""},
         {{"", "", "100", "300"}, true, 5, 4, 100, 300, "salt, x(NaCl) = 0"},
         {{"", "", "600", "550"}, false, 5, 3, 550, 600, ""}, // above the crest of the solvus
-        {{"", "", "655.5", "655"}, false, 5, 3, 655, 655.5, ""}};
+        {{"", "", "655.5", "655"}, false, 5, 3, 655, 655.5, ""},
+        {{"", "", "655,5", "655"}, false, 5, 3, 655, 655.5, ""}}; // decimal comma
     for (const auto& [temperatures, absent, line, phase, cotecticC, finalC, salt] : kCases) {
         enter("ternaryWHS", temperatures, absent);
         const Salinity e = ternary(line, phase, cotecticC + 273.15, finalC + 273.15, absent);
@@ -220,6 +250,7 @@
         {{"-10.6", "", "", "-10.6"}, ""},    {{"-10.5", "", "", "-10.5"}, kCot},
         {{"", "0.1", "-2.3", ""}, ""},       {{"", "-3", "0.2", ""}, "peritectic temperature out of range"},
         {{"", "", "700", "658"}, ""},        {{"", "", "700", "659"}, kCot},
+        {{"-10,6", "", "", "-10,6"}, ""},    {{"-10,5", "", "", "-10,5"}, kCot},
         {{"-22", "-22", "700", "680"}, kCot} // the last pair decides
     };
     for (const auto& [temperatures, warning] : kCases) {
@@ -257,6 +288,35 @@
     EXPECT_EQ(results(), outOfRange(655) + outOfRange(900) + QStringList{"hydrohalite (NaCl\u00b72H2O)"});
 }
 
+TEST_F(SalinityWindow, APastedTemperatureReadsAsWritten) {
+    // Ice dissolves at the cotectic temperature, hydrohalite last, at -5 degC.
+    const Salinity e = ternary(1, 2, -22.5 + 273.15, -5 + 273.15, false);
+    const QStringList shown = column(-22.5, e.cotectic) + column(-5, e.final) +
+                              QStringList{"hydrohalite (NaCl\u00b72H2O)", ""};
+    for (const char* written : kWritten) {
+        enter("ternaryWHS", {written, "\u20135 \u02daC", "", ""}, false, true);
+        EXPECT_EQ(results() << text("warning1") + text("warning2"), shown) << written;
+    }
+    // Pasting a temperature empties the results as typing one does.
+    w().field("Temp_Halite").setText("5,5");
+    EXPECT_EQ(results(), QStringList(std::size(kResults), QString()));
+    // The limits judge the number that is meant, down to its decimals.
+    const std::pair<const char*, const char*> kLimits[] = {{"\u221210,6", ""}, {"\u221210,5", kCot}};
+    for (const auto& [written, warning] : kLimits) {
+        enter("ternaryWHS", {written, "", "", written}, false, true);
+        EXPECT_EQ(text("warning1") + text("warning2"), (*warning ? "error:" : "") + QString(warning))
+            << written;
+    }
+}
+
+TEST_F(SalinityWindow, ATextWithoutANumberCountsAsZero) {
+    const QStringList atZero = column(0, liquid(1, 273.15, 1), true, false) + QStringList{""};
+    for (const char* typed : kNoNumber) {
+        enter("binaryWH", {typed, "", "", ""});
+        EXPECT_EQ(results().mid(6), atZero) << typed;
+    }
+}
+
 TEST_F(SalinityWindow, JunkShowsNumbersOrItsOwnTexts) {
     for (const char* system : {"", "binaryWH", "binaryWS", "ternaryWHS"}) {
         for (int state = 0; state < 32; ++state) { // four boxes; the solvus option in the ternary system
@@ -373,6 +433,54 @@
     EXPECT_EQ(crestC + 273.15, crest);
 }
 
+TEST_F(CotecticWindow, APastedTemperatureReadsAsWritten) {
+    const double T = -22.5 + 273.15;
+    const Liquid e = liquid(1, T, Globals::Cotectic_Exact(1, T));
+    const QStringList shown{ui::Str(T),       "< 1.0",          percent(e.xNaCl),
+                            percent(e.xKCl), percent(e.wNaCl), percent(e.wKCl)};
+    choose("IHH");
+    for (const char* written : kWritten) {
+        type(written);
+        EXPECT_EQ(results().join(""), "") << written; // nothing left of the one before
+        calculate();
+        EXPECT_EQ(results().mid(0, 6), shown) << written;
+    }
+}
+
+TEST_F(CotecticWindow, AnotherWayOfWritingChangesNothingOnAnyLine) {
+    // The line, a temperature on it and the same temperature written otherwise.
+    const std::tuple<const char*, const char*, const char*> kLines[] = {
+        {"IHH", "-22", "-2,2e1"},
+        {"ISL", "-15", "\u221215"},
+        {"HHS", "300", "3e2"},
+        {"HHH", "651", "6,51e2"},
+        {"HS", "300", "\u2009300 \u02daC"}};
+    for (const auto& [radio, plain, written] : kLines) {
+        choose(radio);
+        type(plain);
+        calculate();
+        const QStringList expected = results();
+        EXPECT_NE(expected[2], "out of range") << radio;
+        type(written);
+        EXPECT_EQ(results().join(""), "") << radio;
+        calculate();
+        EXPECT_EQ(results(), expected) << radio << " " << written;
+    }
+}
+
+TEST_F(CotecticWindow, ATextWithoutANumberCountsAsZero) {
+    choose("HS");
+    type("0");
+    calculate();
+    const QStringList atZero = results();
+    EXPECT_EQ(atZero[0], ui::Str(273.15));
+    for (const char* typed : kNoNumber) {
+        type(typed);
+        calculate();
+        EXPECT_EQ(results(), atZero) << typed;
+    }
+}
+
 TEST_F(CotecticWindow, JunkShowsNumbersOrItsOwnTexts) {
     for (const char* radio : {"", "IHH", "ISL", "HHS", "HHH", "HS"}) {
         if (*radio) w().radio(radio).setValue(true);
